The regex search fuzzer reads its first input byte as raw bit masks wherever a setting is needed. The case-sensitivity bit is therefore tested once for the search and again, by number, deep inside the check of the capture groups. The comparison of a returned text with the subject at its position is also written out twice. Decode the byte in one place with readable names, state that comparison once, and make the match loop easier to follow. The meaning of every bit and the strictness of every check must stay the same, so that existing inputs still exercise the same paths.

The entry point keeps `data[0]` as a plain `std::uint8_t` called `options` and masks it at each point of use. The low three bits pick an entry of `kPatterns`, 0x80 asks for a pattern taken from the input, and four more bits are passed straight into `regex.Search`. Nothing at that call says which mask means what. A reader has to hold it against the parameter order of `Search`, which is `caseSensitive`, `multiline`, `global`, `quoteMarker`.

The awkward part is 0x08. It is passed to `Search` as `caseSensitive`, and it is tested again in the innermost check of the group loop, where it decides whether the bytes of a group may differ in case from the subject. Those two uses have to agree. If someone rearranges the bits and misses the second one, the harness either aborts on correct results or accepts wrong ones, and the compiler has no way to notice.

The second repetition is the comparison itself. Both the match and the group are tested with `subject.compare`, a cast of the position to `std::size_t`, the size of the text and the text. The group version is spread over two lines with the case exception attached, inside an `if` inside a loop inside another loop. The rule being checked is simple, but the nesting hides it.

I decode the byte once, in a small `Options` struct whose constructor takes the raw bits, and every later use reads a named member. Loose mask constants such as one for 0x08 would give names too, but each use would still have to apply the mask, and 0x20 would still need its negation at the call. With the struct, the inversion lives beside the other bits and `global` reads the way `Search` means it. The struct also resolves the low three bits to `fixedPattern`, so the entry point does not index the table itself.

For the checks I add `HoldsAt`, which answers whether the subject holds a text at a byte offset, and `CheckGroups`, which runs the group loop for one match. I considered folding the bounds test of the match into `HoldsAt`, but then the groups would get it as well. A group found while ignoring case is located by a case-blind search, and I do not want to assert a length relation there that the present check does not assert. So the explicit bounds test stays with the match, just above its comparison.

The order inside the group check matters. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string, and in this harness nothing around the call catches it, so such a position ends the run even when case is ignored. Writing `!caseSensitive || HoldsAt(...)` would skip the call in that mode and quietly lose this detection. I therefore keep the comparison first and the case exception second. The test that a group position is -2 or not before the match also stays as it is, as does the loop bound that asks for one group more than `SubMatchCount()` reports.

Take the first byte 0xA3. Today its masks give entry 3 of `kPatterns` as the initial choice, a pattern read from the input instead because 0x80 is set, and `Search` arguments of false, false, false and false, the third because 0x20 is set. The constructor yields the same values: `patternFromInput` is true, and `caseSensitive`, `multiline`, `global` and `quoteMarker` are all false. For 0x08 both forms select the first entry and pass true, false, true, false.

For the groups, take the first byte 0x80, the pattern line `ab(AB)` and the subject `xabAB`. The match `abAB` begins at 1, and the group text is `AB`. Because case is ignored, its reported position should be 1, where the subject holds `ab`. The comparison fails there, and the case exception lets it pass, both now and with `CheckGroups`. With 0x88 the search respects case, the group position should be 3, and the comparison itself has to succeed in both forms.

This harness is its own test, so what matters is that saved inputs keep their meaning: the byte layout does not move, and no check becomes weaker. Replaying an existing corpus, if one is kept, is a reasonable confirmation. The two inputs above are good seeds to have in it, since they cover both sides of the case exception. `CheckGroups` can take the regex by const reference because `SubMatchCount` and `SubMatchText` are const members, and `RegexObject` needs no change.

@@ -26,18 +26,55 @@
 constexpr std::size_t kMaxSubject = 4096;
 constexpr std::size_t kJitSubject = 8192;
 
+// What the first byte of the input asks for.
+struct Options {
+  explicit Options(std::uint8_t bits)
+      : fixedPattern(kPatterns[bits & 0x07]),
+        caseSensitive(bits & 0x08),
+        multiline(bits & 0x10),
+        global(!(bits & 0x20)),
+        quoteMarker(bits & 0x40),
+        patternFromInput(bits & 0x80) {}
+
+  std::string_view fixedPattern;  // used unless patternFromInput
+  bool caseSensitive;
+  bool multiline;
+  bool global;
+  bool quoteMarker;
+  bool patternFromInput;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the subject holds text at the byte offset position.
+bool HoldsAt(const std::string& subject, std::int32_t position, const std::string& text) {
+  return subject.compare(static_cast<std::size_t>(position), text.size(), text) == 0;
+}
+
+// Checks the capture groups of match n, which begins at the byte offset position.
+void CheckGroups(const quellora::RegexObject& regex, const std::string& subject, std::int32_t n,
+                 std::int32_t position, bool caseSensitive) {
+  for (std::int32_t k = 1; k <= regex.SubMatchCount() + 1; ++k) {
+    std::int32_t groupPosition = -1;
+    std::string group = regex.SubMatchText(n, k, &groupPosition);
+    Check(groupPosition == -2 || groupPosition >= position);
+    if (groupPosition >= 0) {
+      // Found ignoring case: the bytes may differ in case.
+      Check(HoldsAt(subject, groupPosition, group) || !caseSensitive);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t options = data[0];
+  const Options options(data[0]);
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string_view pattern = kPatterns[options & 0x07];
-  if (options & 0x80) {
+  std::string_view pattern = options.fixedPattern;
+  if (options.patternFromInput) {
     std::size_t end = input.find('\n');
     if (end == std::string_view::npos || end > kMaxPattern) return 0;
     pattern = input.substr(0, end);
@@ -50,8 +87,8 @@
   }
 
   quellora::RegexObject regex;
-  bool ok = regex.Search(pattern, subject, options & 0x08, options & 0x10, !(options & 0x20),
-                         options & 0x40);
+  bool ok = regex.Search(pattern, subject, options.caseSensitive, options.multiline,
+                         options.global, options.quoteMarker);
   const std::int32_t count = regex.MatchCount();
   Check(count >= 0 && (ok || count == 0));
   std::size_t matched = 0;
@@ -59,17 +96,9 @@
     std::int32_t position = -1;
     std::string text = regex.MatchText(n, &position);
     Check(position >= 0 && static_cast<std::size_t>(position) + text.size() <= subject.size());
-    Check(subject.compare(static_cast<std::size_t>(position), text.size(), text) == 0);
+    Check(HoldsAt(subject, position, text));
     matched += text.size();
-    for (std::int32_t k = 1; k <= regex.SubMatchCount() + 1; ++k) {
-      std::int32_t groupPosition = -1;
-      std::string group = regex.SubMatchText(n, k, &groupPosition);
-      Check(groupPosition == -2 || groupPosition >= position);
-      if (groupPosition >= 0) {
-        Check(subject.compare(static_cast<std::size_t>(groupPosition), group.size(), group) == 0 ||
-              !(options & 0x08));  // found ignoring case: the bytes may differ in case
-      }
-    }
+    CheckGroups(regex, subject, n, position, options.caseSensitive);
   }
   Check(regex.MatchText(count + 1).empty());
   if (ok) {
